The canvas tests check where a line can be hit, but not what a line looks like once painted. A line drawn in the wrong colour, at the wrong place, or on the wrong side of a polygon would go unnoticed. We want painted pixels checked for line colour, draw order against another line and a polygon, item transform and zoom, because joint lines are what users follow in a graph.

The line checks here end with a line that has no points: `getLinePointCount` gives 0 and `isLineHit` is false at (60, 10). These are answers about geometry, and none of them depends on what reaches the image. If the painter ignored a line's colour, or drew lines beneath polygons whatever their order, those checks would still pass. The fixture's `paint` already returns an image to read pixels from, so what is missing is a test that paints lines and looks at them.

I work at zoom 4 because lines are anti-aliased and two canvas units wide. A width of two units becomes 8 pixels, so I can sample the middle of a line and stay clear of blended edge pixels. For example, a line from (-5, 10) to (25, 10) is centred on pixel row 40 and covers rows 36 to 44, so pixel (10, 40) has to be pure yellow. Running the ends past the 80 by 80 image keeps the line caps out of the result. Comparing `getLastPaintStats` would be simpler, but a count of lines says nothing about their colour or which item lies on top.

Draw order needs two lines and a polygon. A yellow horizontal and a green vertical line share order 5 and cross at pixel (40, 40). The vertical one is created later, so the crossing is green. A red rectangle at order 7 then covers pixels 20 to 60 each way and turns the crossing red, while (10, 40) stays yellow outside it. Raising the horizontal line to order 9 makes the crossing yellow, and (40, 30) remains red because the vertical line is still underneath. That last sample shows that only the raised line has moved up.

For the item transform, I translate the horizontal line by 7 canvas units, which puts its centre on pixel row 68. Checking (40, 68) alone would miss a painter that leaves the line at its old place too, so (10, 40) must also match the picture taken before any line existed. I compare with that picture instead of a fixed black because the canvas background is its colour with a faint grid, and I don't want the test to depend on where the grid falls at this zoom. Finally, `setLineColour` turns the line blue, which covers a colour changed after creation as well as the one given to `addLine`.

The test needs two lines that differ only in their points and colour, so a small fixture helper that creates a two-point line with an order keeps the setup short. The white background texture matters for the rectangle: a polygon without a texture of its own samples it, and white leaves the red unchanged. No canvas code has to change, since these expectations follow from the documented draw order, transforms and line width.

@@ -43,6 +43,16 @@
     {
         C::ItemId id = canvas.addPolygon(kWhite);
         canvas.setPolygonRect(id, topLeft, bottomRight, kWholeTexture);
+        canvas.setItemOrder(id, order);
+        return id;
+    }
+
+    // A line of one segment, with the same meaning of order as in addRect.
+    C::ItemId addSegment(C::Point from, C::Point to, const C::Colour& colour, uint32_t order)
+    {
+        C::ItemId id = canvas.addLine(colour);
+        canvas.addLinePoint(id, from);
+        canvas.addLinePoint(id, to);
         canvas.setItemOrder(id, order);
         return id;
     }
@@ -181,6 +191,41 @@
     canvas.clearLinePoints(line);
     EXPECT_EQ(canvas.getLinePointCount(line), 0u);
     EXPECT_FALSE(canvas.isLineHit(line, {60, 10}, 8.0f));
+}
+
+TEST_F(UICanvasTest, LinesArePaintedInTheirColourOrderAndPlace)
+{
+    canvas.setBackgroundColour({0, 0, 0, 1});
+    canvas.setBackgroundTexture("data/core/textures/common/white.dds");
+    // At zoom 4 a line is 8 pixels wide, so the pixels checked are clear of its blended edges.
+    canvas.setCanvasTransform(C::Transform::scale(4));
+    const QImage background = paint(80, 80);
+
+    // The lines cross at pixel (40, 40), where the later one of the same order is on top.
+    C::ItemId level = addSegment({-5, 10}, {25, 10}, kYellow, 5);
+    addSegment({10, -5}, {10, 25}, {0, 1, 0, 1}, 5);
+    QImage image = paint(80, 80);
+    EXPECT_EQ(image.pixel(10, 40), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(10, 10), background.pixel(10, 10));
+
+    // A red rectangle over pixels 20..59 hides the crossing until level is raised above it.
+    canvas.setPolygonColour(addRect({5, 5}, {15, 15}, 7), {1, 0, 0, 1});
+    image = paint(80, 80);
+    EXPECT_EQ(image.pixel(40, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(10, 40), qRgb(255, 255, 0));
+    canvas.setItemOrder(level, 9);
+    image = paint(80, 80);
+    EXPECT_EQ(image.pixel(40, 40), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(40, 30), qRgb(255, 0, 0));
+
+    // Moved 7 units down, level is centred on pixel row 68 and gone from its old place.
+    canvas.setItemTransform(level, C::Transform::translation(0, 7));
+    image = paint(80, 80);
+    EXPECT_EQ(image.pixel(40, 68), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(10, 40), background.pixel(10, 40));
+    canvas.setLineColour(level, {0, 0, 1, 1});
+    EXPECT_EQ(paint(80, 80).pixel(40, 68), qRgb(0, 0, 255));
 }
 
 TEST_F(UICanvasTest, TextsMeasureInDejaVuSansAtTheirSize)
